The ratings tests bury their cases under mechanics. Most calls to rateByRank and rateByScore spell out vector types around a few literal numbers, the openskill comparison mixes JSON reading, a tolerance check and message formatting inside nested loops, and the reversed seating is written out by hand and matched back with index arithmetic. Please simplify the file so that each case reads as seats, results and expected outcome. Keep all the current checks and their tolerances. When an openskill comparison fails, its message must still give the game, seat, quantity and both values.

The checks in this test are sound, but the lines that carry them are hard to scan. A refusal such as a sigma of zero comes down to two seats and two places, yet it is written with std::vector<Rating> and std::vector<double> around the numbers. The same wrapping returns for the tie and for the four ratings named a, b, c and d. A maintainer who wants to know which games are refused has to look past the types to find the data.

The wrapping has a concrete cause. rateByRank and rateByScore take std::span parameters, and the calls here cannot hand a plain braced list to a span, so each one builds a vector first. The module's interface is right for its real callers, and it should not change for the convenience of a test. The conversion therefore belongs in the test file, in one place for each of the two functions.

I add two thin functions, byRank and byScore, which take const vector references and forward to the module. A braced list initialises a vector parameter directly, so the sigma case becomes byRank({n, {25, 0}}, {1, 2}). Both functions return the module's optional unchanged, so a refusal is still an empty optional and the existing QVERIFY expressions keep their meaning. Two aliases, Ratings and Results, keep the signatures short. Results covers both places and scores, because both are one double per seat.

I consider a table of refused games with a loop over it, and decide against it. The refusals use both functions, so each row would need a selector as well as its data. A failing QVERIFY also prints the expression it checked, and with the short calls that expression already contains the interesting input. A loop would print the same expression for each row and would need its own labels to make up for that. Separate lines are simpler and report better.

In the refusal test, the vectors one and five are each used once, so they can move into their calls. I keep two, because four calls rate that same ordinary pair: the length mismatch, the NaN score, the infinite score and the final game that must succeed. The comments that group the refusals stay where they are, since they explain why each group is refused.

The openskill loop has a different problem. Its body builds the input ratings from JSON, picks the rate function, and then runs a third nested loop over two parallel arrays, ours and names, that are tied together only by the index k. I move the reading of players into readSeats, so that the body of the game loop starts with the data it needs. The local bool byRank has to be renamed as well, because it would hide the new function of that name; ranked says the same thing.

For the comparison I write disagreement, which takes our Rating and openskill's JSON object for the same seat. It keeps each name beside its value in a std::pair, checks mu, sigma and ordinal in the present order, and returns a description of the first one that is out of tolerance. An empty string means that all three agree. The caller then needs a single QVERIFY2, which adds the game and seat numbers.

The helper returns text rather than calling QVERIFY2 itself, and that choice matters. The Qt Test macros leave the function they stand in when they fail. Inside a helper, a failure would return only to the loop in the test, which would carry on with the next seat unless it also asked whether the test had already failed. Returning a string keeps the macro in the test function, so the first disagreement still ends the test as it does now.

One edge case needs care when the condition is turned round. Today the check passes only if std::abs(ours[k] - theirs) <= kTolerance, and a NaN makes that false, so the test fails. Writing the opposite as a plain greater-than would let a NaN through, because that comparison is false too. I therefore negate the whole original condition and leave a short comment there, so that nobody tidies it into the weaker form.

Take a seat where our mu is 25.5 and openskill's is 25. The present lines compute a difference of 0.5, which exceeds kTolerance, and for game 7, seat 1 they report "game 7 seat 1: mu 25.5, openskill 25". With the new lines, disagreement returns "mu 25.5, openskill 25" and the caller puts "game 7 seat 1: " in front, so the description is the same. The statement that Qt prints beside it becomes wrong.isEmpty(), which is no loss, since the description holds the facts. If both values are 25, the difference is 0 and both forms move on to sigma.

The reversed seating is the remaining awkward part. turned lists seats[3] down to seats[0] by hand, and the loop later undoes that with (*d)[3 - i]. Both places hard-code that there are four seats, and a reader has to work out that the two reversals cancel. A small function, reversed, built on the vector's reverse iterators, can serve both directions: it turns the seats before rating and turns the answer back afterwards.

For seat 0, with mu 30 and sigma 3, the present loop reads (*d)[3] and compares it with (*a)[0]. In the new version back is reversed(*d), so back[0] is that same element and is compared with the same rating. The places passed with the reversed seats stay 4, 2, 1, 2. I build back only after QVERIFY(a && b && c && d), because dereferencing d before that check would be undefined if the game had been refused.

I do not merge the two styles of comparison in that last loop. b and c are compared with a through QCOMPARE, while the reversed seating uses an absolute bound of 1e-12. Putting both behind one tolerance would shift at least one of them, and this work should leave the strength of every check alone. Naming (*a)[i] once as want is enough to make the four comparisons short. The comment that mentions d[3 - i] has to be reworded, since that index disappears.

No new test case is needed, because the existing cases are what must survive. What has to be confirmed is that each refusal, the accepted two-player game, the tie and the seat comparisons are still there with the same numbers. I also include optional, utility and vector directly, since the helpers name types from those headers. Whether the openskill comparison really runs probably depends on node and the package being installed, so it is worth running once where both are present.

@@ -20,7 +20,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using ratings::Rating;
 
@@ -42,6 +45,51 @@
     for (const auto& v : array)
         out.push_back(v.toDouble());
     return out;
+}
+
+using Ratings = std::vector<Rating>;
+using Results = std::vector<double>; // one place or one score per seat
+
+// The ratings module takes spans, which these tests cannot fill from a braced list. byRank and
+// byScore take vectors instead, so a test can write its seats and results inside the call.
+std::optional<Ratings> byRank(const Ratings& before, const Results& places) {
+    return ratings::rateByRank(before, places);
+}
+
+std::optional<Ratings> byScore(const Ratings& before, const Results& scores) {
+    return ratings::rateByScore(before, scores);
+}
+
+// The same ratings with the last seat first.
+Ratings reversed(const Ratings& seats) {
+    return Ratings(seats.rbegin(), seats.rend());
+}
+
+// The mu and sigma of each player in a game's JSON, in seat order.
+Ratings readSeats(const QJsonArray& array) {
+    Ratings out;
+    for (const auto& v : array) {
+        const QJsonObject player = v.toObject();
+        out.push_back({player["mu"].toDouble(), player["sigma"].toDouble()});
+    }
+    return out;
+}
+
+// Describes the first of mu, sigma and ordinal that is not within kTolerance of openskill's value.
+// The string is empty when all three agree.
+QString disagreement(const Rating& ours, const QJsonObject& theirs) {
+    const std::pair<const char*, double> values[] = {
+        {"mu", ours.mu}, {"sigma", ours.sigma}, {"ordinal", ratings::ordinal(ours)}};
+    for (const auto& [name, value] : values) {
+        const double expected = theirs[name].toDouble();
+        // Negated as a whole, so that NaN counts as a disagreement.
+        if (!(std::abs(value - expected) <= kTolerance))
+            return QString("%1 %2, openskill %3")
+                .arg(name)
+                .arg(value, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,17 +141,12 @@
     int ties = 0;
     for (qsizetype g = 0; g < games.size(); ++g) {
         const QJsonObject game = games[g].toObject();
-        std::vector<Rating> before;
-        for (const auto& p : game["players"].toArray()) {
-            const QJsonObject player = p.toObject();
-            before.push_back({player["mu"].toDouble(), player["sigma"].toDouble()});
-        }
+        const Ratings before = readSeats(game["players"].toArray());
         // A game carries either "ranks" or "scores", and the matching rate function is picked from
         // that.
-        const bool byRank = game.contains("ranks");
-        const std::vector<double> result = numbers(game[byRank ? "ranks" : "scores"].toArray());
-        const auto after =
-            byRank ? ratings::rateByRank(before, result) : ratings::rateByScore(before, result);
+        const bool ranked = game.contains("ranks");
+        const Results result = numbers(game[ranked ? "ranks" : "scores"].toArray());
+        const auto after = ranked ? byRank(before, result) : byScore(before, result);
         QVERIFY2(after.has_value(), qPrintable(QString("game %1").arg(g)));
         const QJsonArray expected = game["after"].toArray();
         QCOMPARE(qsizetype(after->size()), expected.size());
@@ -112,20 +155,9 @@
         // set of 2, which is less than 3.
         ties += std::set<double>(result.begin(), result.end()).size() < result.size();
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QJsonObject e = expected[i].toObject();
-            const Rating r = (*after)[i];
-            const double ours[] = {r.mu, r.sigma, ratings::ordinal(r)};
-            const char* names[] = {"mu", "sigma", "ordinal"};
-            for (int k = 0; k < 3; ++k) {
-                const double theirs = e[names[k]].toDouble();
-                QVERIFY2(std::abs(ours[k] - theirs) <= kTolerance,
-                         qPrintable(QString("game %1 seat %2: %3 %4, openskill %5")
-                                        .arg(g)
-                                        .arg(i)
-                                        .arg(names[k])
-                                        .arg(ours[k], 0, 'g', 17)
-                                        .arg(theirs, 0, 'g', 17)));
-            }
+            const QString wrong = disagreement((*after)[i], expected[i].toObject());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("game %1 seat %2: %3").arg(g).arg(i).arg(wrong)));
         }
     }
     // The run must include every table size and at least one tie, or those paths were never
@@ -140,20 +172,20 @@
     const Rating n{};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Rating> one{n}, five{n, n, n, n, n}, two{n, n};
+    const Ratings two{n, n};
     // Refused: one player, five players, and a result count that differs from the player count.
-    QVERIFY(!ratings::rateByRank(one, std::vector<double>{1}));
-    QVERIFY(!ratings::rateByRank(five, std::vector<double>{1, 2, 3, 4, 5}));
-    QVERIFY(!ratings::rateByRank(two, std::vector<double>{1, 2, 3}));
+    QVERIFY(!byRank({n}, {1}));
+    QVERIFY(!byRank({n, n, n, n, n}, {1, 2, 3, 4, 5}));
+    QVERIFY(!byRank(two, {1, 2, 3}));
     // Scores that are NaN or infinite are refused.
-    QVERIFY(!ratings::rateByScore(two, std::vector<double>{10, nan}));
-    QVERIFY(!ratings::rateByScore(two, std::vector<double>{inf, 3}));
+    QVERIFY(!byScore(two, {10, nan}));
+    QVERIFY(!byScore(two, {inf, 3}));
     // A rating with NaN mu, or with sigma that is zero or negative, is refused.
-    QVERIFY(!ratings::rateByRank(std::vector<Rating>{n, {nan, 8}}, std::vector<double>{1, 2}));
-    QVERIFY(!ratings::rateByRank(std::vector<Rating>{n, {25, 0}}, std::vector<double>{1, 2}));
-    QVERIFY(!ratings::rateByRank(std::vector<Rating>{n, {25, -1}}, std::vector<double>{1, 2}));
+    QVERIFY(!byRank({n, {nan, 8}}, {1, 2}));
+    QVERIFY(!byRank({n, {25, 0}}, {1, 2}));
+    QVERIFY(!byRank({n, {25, -1}}, {1, 2}));
     // An ordinary two-player game is still rated, so the refusals above are not blanket failures.
-    QVERIFY(ratings::rateByRank(two, std::vector<double>{1, 2}).has_value());
+    QVERIFY(byRank(two, {1, 2}).has_value());
 }
 
 // What holds whatever the reference does: a new player shows 0, equal players who tie
@@ -165,36 +197,36 @@
     // A rating of mu 30 and sigma 2 is displayed as 24.
     QCOMPARE(ratings::displayed({30.0, 2.0}), 24);
 
-    const auto tie =
-        ratings::rateByRank(std::vector<Rating>{fresh, fresh}, std::vector<double>{1, 1});
+    const auto tie = byRank({fresh, fresh}, {1, 1});
     QVERIFY(tie);
     for (const Rating& r : *tie) {
         QCOMPARE(r.mu, 25.0);
         QVERIFY(r.sigma < fresh.sigma);
     }
 
-    const std::vector<Rating> seats{{30, 3}, {22, 6}, {25, 8.3}, {18, 1.5}};
+    const Ratings seats{{30, 3}, {22, 6}, {25, 8.3}, {18, 1.5}};
     // Seat 1 wins, seats 0 and 2 share second, and seat 3 is last. b writes the same places with
     // other numbers, and c gives the same order as scores, where higher is better.
-    const auto a = ratings::rateByRank(seats, std::vector<double>{2, 1, 2, 4});
-    const auto b = ratings::rateByRank(seats, std::vector<double>{1, 0, 1, 2});
-    const auto c = ratings::rateByScore(seats, std::vector<double>{120, 300, 120, -5});
-    const std::vector<Rating> turned{seats[3], seats[2], seats[1], seats[0]};
-    // d lists the seats in reverse with their places reversed to match, so d[3 - i] must equal
-    // a[i].
-    const auto d = ratings::rateByRank(turned, std::vector<double>{4, 2, 1, 2});
+    const auto a = byRank(seats, {2, 1, 2, 4});
+    const auto b = byRank(seats, {1, 0, 1, 2});
+    const auto c = byScore(seats, {120, 300, 120, -5});
+    // d rates the seats in reverse with their places reversed to match, so d turned back into
+    // seat order must equal a.
+    const auto d = byRank(reversed(seats), {4, 2, 1, 2});
     QVERIFY(a && b && c && d);
     QVERIFY((*a)[1].mu > seats[1].mu); // the winner gains
     QVERIFY((*a)[3].mu < seats[3].mu); // the last loses
+    const Ratings back = reversed(*d);
     for (std::size_t i = 0; i < seats.size(); ++i) {
+        const Rating& want = (*a)[i];
         for (const auto* other : {&*b, &*c}) {
             // Only the order of the places matters, so b and c must match a exactly.
-            QCOMPARE((*other)[i].mu, (*a)[i].mu);
-            QCOMPARE((*other)[i].sigma, (*a)[i].sigma);
+            QCOMPARE((*other)[i].mu, want.mu);
+            QCOMPARE((*other)[i].sigma, want.sigma);
         }
         // The reversed seating is compared within 1e-12 rather than for exact equality.
-        QVERIFY(std::abs((*d)[3 - i].mu - (*a)[i].mu) < 1e-12);
-        QVERIFY(std::abs((*d)[3 - i].sigma - (*a)[i].sigma) < 1e-12);
+        QVERIFY(std::abs(back[i].mu - want.mu) < 1e-12);
+        QVERIFY(std::abs(back[i].sigma - want.sigma) < 1e-12);
     }
 }
 
